Several checks in the ModalKeys tests pass for reasons other than the ones they state. The ad that should win by its higher order is also the newest view. The hidden close button is still not interactable from the step before. The view without a close button is never shown to be what holds the key back. The handler-removal test never shows that an untouched handler would have been called, nor that a handler which removed itself stays removed. Make each of these checks depend on the behaviour it names, so that a regression there fails the test.

These tests mostly assert that something does not happen: the game does not see a key, a view behind is not closed, a handler is not called. Such an assertion is only worth something if the same press would have had an effect without the cause under test. In several places here a second cause gives the same result, or no press shows that the effect was possible at all. The tests would stay green through some of the regressions they are meant to catch.

The first case is the order of the views. The sheet is made with order 1000 and then the ad with order 32000, and the test expects the ad to get the back key because of its higher order. The engine documents that handlers of equal order are asked later one first. If the order were ignored altogether, the ad would still be asked first, simply because it was made last, and `ad.closes` would still be 1.

Making the ad first separates the two explanations. Recency then favours the sheet and the order favours the ad, so `ad.closes == 1` with `sheet.closes == 0` can only come from the order. If the order were dropped, the sheet would take the key, and both expectations would fail. I considered running the scenario with both creation sequences, but the handler test already pins later-first among equals, so one swapped sequence is enough.

The second case is the close button. The test sets `interactable` to false, presses Escape and expects `ad.closes` to stay at 1. It then hides the button and expects 1 again, but `interactable` is still false at that point. If the back key stopped checking whether the button is shown, the second press would still do nothing because of the leftover flag. The hidden case therefore checks nothing new.

The remedy is to undo the first cause before applying the second. With `interactable` set back to true, a press should click and take `ad.closes` from 1 to 2. This is also the positive control that the button still works. Hiding it and pressing again must then leave the count at 2. If visibility were ignored, the count would become 3 and the check would fail. Under the present lines the same defect leaves the count at 1 and passes.

The sheet expectation belongs after each of the two refused presses. At present it comes once, after both. That does catch a leak, since the count only grows, but it does not say which press leaked. Asserting it after the non-interactable press and again after the hidden one costs a single extra line and names the case directly. I also keep a pointer to the button, because the test now touches it three times and repeating the lookup by name would obscure the sequence.

The digit key check has a similar gap. `GetKeyDown` for `Digit5` is expected to be false while the views are up, but the test never shows it to be true without them. If the press helper or the engine failed to deliver digits at all, the check would pass. One press of `Digit5` before any view exists, asserted to arrive, closes that gap. The poller only counts Escape, so its count should stay at 1 and the later expectations on it keep their numbers.

The view without a close button is the weakest test. It makes a poller and a form, presses Escape once and expects `seen` to be 0. A poller that never ran would also give 0. The test also has nothing between the form and the game, so it does not say whether a key that the form ignores might fall through to another view behind it, which is the more likely mistake when the close button name is empty.

I put a sheet with a working close button behind the form, again made later but with the lower order. While the form is up, Escape must leave `sheet.closes` at 0 and `seen` at 0. Once the form is hidden, the same press must take `sheet.closes` to 1 with `seen` still 0, and once the sheet is hidden too, `seen` must become 1. Each zero is thus followed by a press that does arrive, and only the view in question has changed in between.

The handler test has two holes. It expects only the second handler to run, and explains the absence of the first by its removal. If a handler that returns false wrongly stopped the key from going further, the list would also be `{2}`, whether or not removal worked. Besides that, the second handler removes itself, yet no later press follows, so a self-removal that silently did nothing would pass unnoticed.

I let the second handler remove things only when a flag is set. The first press, with the flag off, must give `{2, 1}`, which proves both the order among equals and that false passes the key on. The second press, with the flag on, must give `{2}`, which now can only mean that the first handler was removed in time. A third press must leave the list empty, and the key must still reach `Input`. The `{2, 1}` literal needs its own parentheses, since the comma inside braces would otherwise split the macro's arguments.

All of the new expectations rest on documented behaviour: order first, later first among equals, a view holding the keys only while it is active, and handlers being free to remove themselves. Nothing in the engine has to change, and no existing check is dropped or weakened. The comment at the top should state the pairing rule, because somebody adding another case is likely to write a lone zero check again. Beyond that rule the tests keep their names and their structure.

@@ -2,8 +2,9 @@
  * Checks who gets a key press when full-screen views lie over the game. Each press is fed to the
  * engine as an event and followed by one frame. Handlers may take the key first; a component
  * polling Input in its Update sees it only if none did. The poller's count and each overlay's
- * count of closes together show where the back key went. The last test works on the engine's key
- * handlers directly.
+ * count of closes together show where the back key went. That a key did not arrive says little by
+ * itself, so such a check is paired with a press that does arrive when the one cause under test is
+ * absent. The last test works on the engine's key handlers directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,14 @@
     w.Frame();
     Press(w, engine::Key::Escape);
     ASSERT_EQ(poller->seen, 1) << "nothing in front: the game sees the key";
+    Press(w, engine::Key::Digit5);
+    ASSERT_TRUE(Input::GetKeyDown(engine::Key::Digit5)) << "nothing in front: other keys arrive too";
 
+    // The ad is made first, so only its higher order can put it ahead of the sheet: among equal
+    // orders the later one is asked first.
     Overlay ad, sheet;
+    MakeOverlay(w, ad, "Ad", 32000, true);
     MakeOverlay(w, sheet, "Sheet", 1000, true);
-    MakeOverlay(w, ad, "Ad", 32000, true);
     Press(w, engine::Key::Escape);
     EXPECT_EQ(poller->seen, 1);
     EXPECT_EQ(ad.closes, 1) << "the front view (higher order) gets the back key";
@@ -74,13 +79,19 @@
     Press(w, engine::Key::Digit5);
     EXPECT_FALSE(Input::GetKeyDown(engine::Key::Digit5)) << "other keys are taken too";
 
-    // A close button that is hidden or not interactable is not there for the back key.
-    ad.root->Find("Close")->GetComponent<Button>()->interactable = false;
+    // A close button that is hidden or not interactable is not there for the back key. Each cause
+    // is tried alone: the button is made interactable again, and clicks, before it is hidden.
+    auto* close = ad.root->Find("Close")->GetComponent<Button>();
+    close->interactable = false;
     Press(w, engine::Key::Escape);
-    EXPECT_EQ(ad.closes, 1);
-    ad.root->Find("Close")->SetActive(false);
+    EXPECT_EQ(ad.closes, 1) << "shown but not interactable";
+    EXPECT_EQ(sheet.closes, 0) << "a view behind the front one sees nothing";
+    close->interactable = true;
     Press(w, engine::Key::Escape);
-    EXPECT_EQ(ad.closes, 1);
+    EXPECT_EQ(ad.closes, 2) << "shown and interactable again";
+    close->gameObject().SetActive(false);
+    Press(w, engine::Key::Escape);
+    EXPECT_EQ(ad.closes, 2) << "interactable but hidden";
     EXPECT_EQ(sheet.closes, 0) << "a view behind the front one sees nothing";
 
     ad.root->SetActive(false);
@@ -97,15 +108,28 @@
 TEST(ModalKeys, AViewWithoutCloseButtonSwallowsTheBackKey) {
     World w;
     auto* poller = w.engine.CreateObject("Game")->AddComponent<BackPoller>();
-    Overlay form;
+    // The sheet behind the form has a close button, so a key that the form let through would show.
+    Overlay form, sheet;
     MakeOverlay(w, form, "ConsentForm", 32000, false);
+    MakeOverlay(w, sheet, "Sheet", 1000, true);
     Press(w, engine::Key::Escape);
+    EXPECT_EQ(sheet.closes, 0) << "the key does not go on to the view behind";
+    EXPECT_EQ(poller->seen, 0) << "nor to the game";
+
+    // The same press arrives as soon as the view that held it back is hidden.
+    form.root->SetActive(false);
+    Press(w, engine::Key::Escape);
+    EXPECT_EQ(sheet.closes, 1);
     EXPECT_EQ(poller->seen, 0);
+    sheet.root->SetActive(false);
+    Press(w, engine::Key::Escape);
+    EXPECT_EQ(poller->seen, 1);
 }
 
 TEST(ModalKeys, AHandlerMayRemoveItselfAndOthersWhileItRuns) {
     World w;
     std::vector<int> calls;
+    bool removing = false; // whether the second handler removes both when it runs
     // Both ids are declared ahead of the handlers because the second one captures them by
     // reference and reads them when it runs, after its own id has been assigned.
     uint64_t a = 0, b = 0;
@@ -115,12 +139,25 @@
     });
     b = w.engine.AddKeyHandler(0, [&](engine::Key) {
         calls.push_back(2);
+        if (!removing) return false;
         w.engine.RemoveKeyHandler(b);
         w.engine.RemoveKeyHandler(a);
         return false;
     });
+    // With both in place the key gets to the first handler too, so its absence from the next press
+    // can only come from its removal.
     Press(w, engine::Key::Escape);
-    EXPECT_EQ(calls, std::vector<int>{2}) << "later first among equals; a removed one is not called";
+    EXPECT_EQ(calls, (std::vector<int>{2, 1})) << "later first among equals; false passes the key on";
+
+    calls.clear();
+    removing = true;
+    Press(w, engine::Key::Escape);
+    EXPECT_EQ(calls, std::vector<int>{2}) << "a removed one is not called";
     // The handler returned false, so the key was not taken and reaches Input.
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::Escape));
+
+    calls.clear();
+    Press(w, engine::Key::Escape);
+    EXPECT_TRUE(calls.empty()) << "both stay removed, also the one that removed itself";
+    EXPECT_TRUE(Input::GetKeyDown(engine::Key::Escape));
 }
